On Windows, logging off or shutting down while a command is running ends the program without warning. The console handler lists both events, but the system does not deliver them to a console program that has user32 loaded, as this one does through shell32. So the interrupt flag stays unset, and the command gets no chance to close the plate or write its result.

Please make a log-off or shut-down request the same ending as closing the console window, with the same bounded wait for the command. The program must not object to the session ending, and a session end that is called off must leave the command running.

OnConsoleControl treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it stores true in InterruptRequested and then waits on commandEnded for at most kEndingWaitMs, which is 4500 ms. That is the right behaviour for all three, because the process ends once the handler returns. The weakness is that two of the three events do not reach this handler in this program.

The cause is a documented Windows rule. From Windows 7 on, a process that has loaded user32.dll or gdi32.dll counts as a windowed application, and its console handler is no longer called for log-off and shut-down. The file includes shellapi.h, so the program uses shell32, and shell32 itself depends on user32. The close event is not affected by the rule, so closing the console window works and hides the fact that the other two cases are dead.

Take a user who logs off while a command is talking to the plate. Under the present lines no handler runs, InterruptRequested stays false, nobody waits on commandEnded, and the system ends the process wherever it happens to be. With the new code the system sends WM_QUERYENDSESSION to a hidden window, which answers TRUE, and then WM_ENDSESSION with wParam TRUE. The flag becomes true, and the window procedure holds its return until CommandEnded signals the event or 4500 ms have passed.

Windows prescribes a hidden window for exactly this situation, so I follow that. The alternative suggested by the code is to stop using shell32 and parse the command line by hand, so that user32 is not loaded. That would mean rewriting the quoting rules, and it would be fragile: any other library that pulls in user32 would silently break log-off again. A window works whichever libraries are loaded.

The window has to be top-level, although it is never shown. A message-only window under HWND_MESSAGE looks tidier, but it does not receive broadcast messages, and the session messages would probably miss it too. The window also needs a thread that pumps messages for as long as the program runs. The main thread is busy with the command, so InstallInterruptHandler starts a separate thread for WatchSessionEnd. I use CreateThread rather than std::thread, because a failure then gives a null handle instead of an exception. In that case the program simply keeps the protection it has today, which is also the outcome if registering the class or creating the window fails.

Setting the flag and waiting must be the same for the console handler and the window procedure, so I move both steps into HoldForCommandEnd and call it from each. The event is created with manual reset, so both callers may wait on it at once, and a wait that starts after the command has ended returns immediately. InstallInterruptHandler creates the event before it starts the thread, so the window procedure sees the handle. I keep the log-off and shut-down cases in OnConsoleControl, since they cost nothing and still serve if the system does deliver the events.

WM_ENDSESSION does not always mean an ending. When another application refuses the query, the message arrives with wParam FALSE and the session continues. For that input the procedure returns 0 without touching the flag, so the command carries on undisturbed. The flag must not be set at WM_QUERYENDSESSION either, because at that point the ending can still be called off. The procedure therefore only agrees there and leaves the work to WM_ENDSESSION.

Owning a window brings one side effect that needs care. Another program can send it WM_CLOSE, and DefWindowProcW would then destroy the window, leaving the thread pumping for nothing and the later log-off unheard. I return 0 for WM_CLOSE so that the window stays. Making it a further way to end the command would be a new behaviour that nobody has asked for.

The time limit can stay as it is. The system allows a window about five seconds to answer WM_ENDSESSION before it treats the program as hung, which is the same order as the limit after a close event, so 4500 ms suits both. I extend the comment on kEndingWaitMs to say so. Cli.cpp already calls InstallInterruptHandler and CommandEnded, and neither signature changes, so the callers need no adjustment.

A test can find the window by its class name after InstallInterruptHandler, polling briefly because the thread creates it asynchronously. Sending WM_QUERYENDSESSION should give TRUE with InterruptRequested still false, and so should WM_ENDSESSION with wParam FALSE leave the flag false. After CommandEnded, WM_ENDSESSION with wParam TRUE should return well before 4500 ms and leave the flag true. A real log-off during a running command still has to be checked by hand, in particular whether the console stays up long enough to show the result; closing the plate does not depend on that.

@@ -1,8 +1,11 @@
-// The console on Windows: control events, the wide command line, UTF-8 output.
+// The console on Windows: control events, the end of the session, the wide command line, UTF-8
+// output.
 #include "cli/Console.h"
 
 #include <windows.h>
 
+// shell32 loads user32, and a program with user32 loaded gets no control event for a log-off
+// or a shut-down: WatchSessionEnd hears of them instead.
 #include <shellapi.h>
 
 namespace reflash::cli {
@@ -11,7 +14,8 @@
 
 // Signalled by CommandEnded; a close, log-off or shut-down handler waits for it.
 HANDLE commandEnded = nullptr;
-// The system ends the process some 5 s after a close event; the result must be out by then.
+// The system ends the process some 5 s after a close event, and gives a window about as long
+// to answer WM_ENDSESSION; the result must be out by then.
 constexpr DWORD kEndingWaitMs = 4500;
 
 std::string Utf8(const wchar_t* text) {
@@ -24,6 +28,50 @@
     return out;
 }
 
+// Asks the command to end and holds the caller back until it has closed the plate and written
+// its result. For the events after which the system ends the process.
+void HoldForCommandEnd() {
+    InterruptRequested().store(true);
+    if (commandEnded)
+        WaitForSingleObject(commandEnded, kEndingWaitMs);
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // No objection; the command goes on, as another program may still refuse.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the ending has been called off.
+        if (wParam)
+            HoldForCommandEnd();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window, and a later log-off would go unheard.
+        return 0;
+    default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window that hears of a log-off or a shut-down; it runs until the
+// process ends.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SessionEndWatcher";
+    if (!RegisterClassW(&windowClass))
+        return 1;
+    // Top-level though never shown: a message-only window gets no broadcast messages.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -34,11 +82,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The process ends when this returns, whatever it returns: hold it back until the
-        // command has closed the plate and written its result.
-        InterruptRequested().store(true);
-        if (commandEnded)
-            WaitForSingleObject(commandEnded, kEndingWaitMs);
+        // The process ends when this returns, whatever it returns.
+        HoldForCommandEnd();
         return TRUE;
     default: return FALSE;
     }
@@ -77,8 +122,12 @@
 
 void InstallInterruptHandler() {
     InterruptRequested();
-    if (!commandEnded)
+    if (!commandEnded) {
         commandEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // After the event, which the thread's window waits for.
+        if (HANDLE watcher = CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr))
+            CloseHandle(watcher);
+    }
     // A program started with Ctrl+C ignored (CREATE_NEW_PROCESS_GROUP) takes it again.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
